`StartUp` does too much in one body. It resets the session, reads the options, decides about the batch run, sets the log level and fills the working settings. The facts that these stages share travel as separate locals and parameters, the failure of option reading is returned as a bool and then inverted into the result, and the text of an option error is put together in two places. Please restructure this so that the stages and their order are easy to read and an option error is reported in one place. What callers and users get must stay exactly the same.

`StartUp` currently holds four things that its stages share: the session, an `OptionEffects`, a `TGetopt` and the `StartUpResult`. The helpers get whichever of these they need as parameters. `readOptions` takes the parser and the effects, `transferPreferences` takes the session and the effects, and `shownColour` takes the session only so that it can call `ShowError`. The result is passed to none of them, so anything they learn for it has to come back as a return value or through the effects and be copied over.

The clearest symptom is the error path. `readOptions` returns false after a failure, `StartUp` stores that in `optionsRead`, and then sets `result.CommandLineError = !optionsRead`. The same bool is tested again in the condition before the batch decisions. One fact therefore exists twice with opposite signs, and the function that knows about the failure cannot record it directly.

The second symptom is the message. Both catch handlers build the text themselves: `error.what()`, then `"\r\noption: "`, then the option. They differ only in where the option text comes from, which is `optionNameOf(parser)` for an `EConvertError` and `error.OptionText` for an `EGetoptException`. If the wording ever changes, it has to change in both handlers.

The third symptom is the nested block in the middle of `StartUp`. It decides whether a directory was given, whether the program quits when done, whether the override stands and whether the batch run saves. That is one coherent step, but it has no name, and it sits between the copying of the result flags and the handling of the log.

I put the four shared objects into a struct in the unnamed namespace, `StartUpRun`, and make the steps its member functions. `Run` takes over the body of `StartUp`, and `StartUp` itself becomes one line that constructs the struct and calls `Run`. Its signature stays as it is, so the fuzz target and the start-up test, which both call `StartUp(session, arguments)`, compile as before.

The obvious alternative is to keep free functions and extract only the nested block. That function would need the session, the parser, the effects and the result, all four, and `readOptions` would need the result as a third parameter. The parameter lists would grow exactly where I want less plumbing. Since every object but the session lives for exactly one start-up, holding them together describes the situation better.

I choose a struct with plain lower-case members instead of a class with private ones. `OptionEffects` already exposes its `session` in this way, as the present `effects.session.Ui` shows, and the type never leaves this source file. It also means that expressions such as `session.Ui.ShowError(error.what())` and `effects.ThumbWidthEnabled` keep their meaning inside the member functions, so the bodies of `shownColour` and `transferPreferences` stay almost as they are.

Both catch handlers now call `failOption`, which shows the message and sets `result.CommandLineError`. `readOptions` becomes void. Its early return after help or version leaves the flag at its default of false, which matches the present `return true`. The return after a conversion error is still needed, because reading must stop at the first bad option. The outer handler is the last statement of the function and needs no return.

Take a letter option `p` whose effect raises an `EConvertError` with the text "bad number". At present `ShowError` receives "bad number\r\noption: p", `readOptions` returns false and `CommandLineError` becomes true. Afterwards `failOption("bad number", "p")` passes the same string to `ShowError` and sets `CommandLineError` to true itself. The batch decisions are skipped in both cases, so `BatchStart` stays false.

Now take a run whose only argument is the directory `/photos`. At present `NonOptions` holds that one entry, so `Settings.Directory` becomes `/photos`, `CommandLineOverride` and `BatchStart` become true, and `BatchSave` is true because `NoSave` is false. `planBatchRun` makes the same assignments. I only turn the condition round, so that the short case without a directory comes first. `ShowBatchHint` is read from the override afterwards and is true both before and after the change.

The order inside `planBatchRun` matters. The directory sets `CommandLineOverride` to true, and `SavePreferences` may then set it back to false. If those two statements were swapped, a batch run that asks for its preferences to be saved would lose that request. I keep the sequence and say so in the comment above the function.

The preferences store needs some care, because the comment above `applyOption` says that `--ini-file` discards the old store for a new one. `StartUpRun` therefore holds only the `Session` reference and no reference to the store. `transferPreferences` still binds `p` from `*session.Preferences` when it is called, which is after the options are read, so it sees the store that is in use by then.

One small shift in time is that the effects and the parser are now built in the constructor, before `Run` resets the flags and takes `LastDir`. The `OptionEffects` constructor only stores the reference, and `makeParser` gets nothing but the arguments, so neither can observe or disturb the reset. The members are declared in the order in which they are initialised, and `result` starts from its own default values.

Because nothing observable should move, the existing start-up tests are the right check. The cases worth pinning down, if any of them is missing, are the exact error text for both exception types, a help request that leaves `CommandLineError` false, a directory combined with `SavePreferences` that ends without the batch hint, and a run without a directory that clears `QuitWhenDone`. Each of them passes on the present code too, which is what makes it useful here.

@@ -20,6 +20,27 @@
     return parser;
 }
 
+// One start-up: what its steps share, and the steps. Each step goes by what
+// the earlier ones left in the session and in the members, so Run alone
+// decides their order.
+struct StartUpRun {
+    StartUpRun(Session& session, const std::vector<std::string>& arguments)
+        : session(session), effects(session), parser(makeParser(arguments)) {}
+
+    StartUpResult Run();
+
+    void readOptions();
+    void failOption(const std::string& message, const std::string& option);
+    void planBatchRun();
+    void transferPreferences();
+    Colour shownColour(const std::string& text);
+
+    Session& session;
+    OptionEffects effects;
+    TGetopt parser;
+    StartUpResult result;
+};
+
 // Letter options that change a setting mark the store as overridden after
 // their effect; long-only options before it, so that --ini-file discards the
 // old store unwritten and the new one starts clean.
@@ -41,23 +62,43 @@
     return std::string(1, parser.OptionLetter);
 }
 
-// Reads options until none is left. False after an error, which has been shown.
-bool readOptions(TGetopt& parser, OptionEffects& effects) {
+// Shows what is wrong with an option and marks the command line as wrong.
+void StartUpRun::failOption(const std::string& message, const std::string& option) {
+    session.Ui.ShowError(message + "\r\noption: " + option);
+    result.CommandLineError = true;
+}
+
+// Reads options until none is left, one asks for the help or the version, or
+// one is in error.
+void StartUpRun::readOptions() {
     try {
         while (parser.NextOption()) {
             try {
                 applyOption(parser, effects);
             } catch (const EConvertError& error) {
-                effects.session.Ui.ShowError(std::string(error.what()) + "\r\noption: " + optionNameOf(parser));
-                return false;
+                failOption(error.what(), optionNameOf(parser));
+                return;
             }
-            if (effects.HelpRequested || effects.VersionRequested) return true;
+            if (effects.HelpRequested || effects.VersionRequested) return;
         }
     } catch (const EGetoptException& error) {
-        effects.session.Ui.ShowError(std::string(error.what()) + "\r\noption: " + error.OptionText);
-        return false;
+        failOption(error.what(), error.OptionText);
     }
-    return true;
+}
+
+// A directory argument makes this a batch run; without one the program does
+// not quit when done. A request to save the preferences comes last, since it
+// outweighs the override that the directory sets.
+void StartUpRun::planBatchRun() {
+    if (parser.NonOptions.empty()) {
+        session.Flags.QuitWhenDone = false;
+    } else {
+        session.Settings.Directory = parser.NonOptions.front();
+        session.Preferences->CommandLineOverride = true;
+        result.BatchStart = true;
+    }
+    if (effects.SavePreferences) session.Preferences->CommandLineOverride = false;
+    result.BatchSave = !effects.NoSave;
 }
 
 void takeLimit(LimitSetting& setting, int value, bool storedSwitch, const std::optional<bool>& optionSwitch) {
@@ -66,7 +107,7 @@
 }
 
 // A colour that does not convert is reported; the colour shown stays black.
-Colour shownColour(Session& session, const std::string& text) {
+Colour StartUpRun::shownColour(const std::string& text) {
     try {
         return HexToColour(text);
     } catch (const EConvertError& error) {
@@ -77,7 +118,7 @@
 
 // Copies the preferences into the working settings. Limit switches that an
 // option set are left as they are.
-void transferPreferences(Session& session, const OptionEffects& effects) {
+void StartUpRun::transferPreferences() {
     TPreferences& p = *session.Preferences;
     WorkingSettings& s = session.Settings;
     takeLimit(s.ThumbWidth, p.ThumbConstrWidth, p.ThumbConstrWidthFlag, effects.ThumbWidthEnabled);
@@ -90,38 +131,22 @@
     // The switch is what a save run goes by; like a click on it, setting it
     // stores its state.
     p.ThumbFixSize = s.ThumbFixSize;
-    s.ThumbFixSizeColour = shownColour(session, p.ThumbFixSizeColour);
+    s.ThumbFixSizeColour = shownColour(p.ThumbFixSizeColour);
     s.ImgFixSize = p.ImgFixSize;
-    s.ImgFixSizeColour = shownColour(session, p.ImgFixSizeColour);
+    s.ImgFixSizeColour = shownColour(p.ImgFixSizeColour);
     s.UpdateFixSizeOffers();
 }
 
-}  // namespace
-
-StartUpResult StartUp(Session& session, const std::vector<std::string>& arguments) {
-    StartUpResult result;
+StartUpResult StartUpRun::Run() {
     session.Flags = WindowFlags{};
     session.Process.ThumbsSaved = true;
     session.Settings.Directory = session.Preferences->LastDir;
 
-    OptionEffects effects(session);
-    TGetopt parser = makeParser(arguments);
-    const bool optionsRead = readOptions(parser, effects);
+    readOptions();
     result.HelpRequested = effects.HelpRequested;
     result.VersionRequested = effects.VersionRequested;
-    result.CommandLineError = !optionsRead;
 
-    if (optionsRead && !result.HelpRequested && !result.VersionRequested) {
-        if (!parser.NonOptions.empty()) {
-            session.Settings.Directory = parser.NonOptions.front();
-            session.Preferences->CommandLineOverride = true;
-            result.BatchStart = true;
-        } else {
-            session.Flags.QuitWhenDone = false;
-        }
-        if (effects.SavePreferences) session.Preferences->CommandLineOverride = false;
-        result.BatchSave = !effects.NoSave;
-    }
+    if (!result.CommandLineError && !result.HelpRequested && !result.VersionRequested) planBatchRun();
 
     // A log belongs to a batch run only; otherwise it has just been created
     // or emptied.
@@ -129,9 +154,15 @@
     if (TLogFileStream* log = ActiveLog()) log->Level = static_cast<std::uint8_t>(effects.LogLevel);
 
     result.ShowBatchHint = session.Preferences->CommandLineOverride;
-    transferPreferences(session, effects);
+    transferPreferences();
     result.Minimise = effects.Minimized && result.BatchStart;
     return result;
 }
 
+}  // namespace
+
+StartUpResult StartUp(Session& session, const std::vector<std::string>& arguments) {
+    return StartUpRun(session, arguments).Run();
+}
+
 }  // namespace kavel
